The tests of contents recognition repeat their groundwork. Two tests each set up the same scan, the same stand-in for `ocrmypdf` with the book beside it, and the same command. The tests with a waiting process build that scan again, open small files by hand in three places, and state the same one-minute wait three times. The folder time limit test starts, measures and ends the program twice in a row. Please have each of these said once, so that a test shows just what is particular to it. Test names, command arguments and checks must stay as they are.

Two tests, `TerminalShowsOnHowManyPagesItHasBegun` and `ElsewhereNothingIsShown`, begin in the same way. Each makes a `TempDir`, creates a `FakeProgram` named `ocrmypdf` whose script ends with `copiesTheBook`, and saves `makeBook()` as `book.pdf` beside that script. Each then spells out the same argument list, from `contents` and `-q` through to `--ocr`. What really differs is one line of shell script and where the messages go, and a reader has to compare the two bodies to find that out.

The coupling between `copiesTheBook` and `book.pdf` makes this more than a matter of taste. The script copies a file that it expects next to itself, but nothing ties the script to the saving of that file. A third test that uses the script and forgets `makeBook().save(...)` would have a `cp` that fails, and the failure would look like a fault of the command. The script and the file it copies belong in one step.

`WaitingForRecognition` needs the same scan, so it has its own `dir` and its own `scan` made by `saveScan(dir)`. Both kinds of test also write `dir.path("out.pdf")`, and that expression comes back in the checks. The scan, its folder and the output path are therefore common to both kinds of test here, while the stand-in program is not: one kind of test wants a recognition that finishes, the other wants one that sleeps.

That split suggests two fixtures. `ScanTest` owns `dir`, `scan` and `out`, and its constructor writes the ten picture pages. `ContentsRecognition` derives from it and adds the `command` list and `recogniseAfter()`, which installs the stand-in and saves the book in one go. `WaitingForRecognition` derives from `ScanTest` directly, so it doesn't inherit a quiet command or a finishing recogniser that it would never use. Since the fixture has the name the suite already uses, moving from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter on them goes on working.

I considered keeping free functions and adding one that returns the prepared `FakeProgram`. `FakeProgram` changes `PATH` for as long as it lives and its copy operations are deleted, so a function that creates it, saves the book through it and then returns it by name would not compile. Holding it in a `std::optional` inside the fixture avoids that: `emplace` constructs it in place, and it is destroyed with the fixture, which restores `PATH` after each test.

Initialization order matters in `ScanTest`. `scan` and `out` are computed from `dir`, so `dir` has to be declared first, and the constructor body runs after all three are ready. In the derived fixtures the base is complete before their own members, which lets `command` use `scan` and `out` in its initializer. Destruction runs the other way, so the `QProcess` and the stand-in program are gone before the temporary folder is.

For the terminal test, the script today is the loop over pages 1 to 5 followed by the `while` and `cp` lines. `recogniseAfter()` gets just the loop and appends the same two lines, so the resulting script is byte for byte the same. The terminal should therefore still show `5/10` for `scan.pdf`. The other test passes `echo '    1 Rasterize'` with its newline and likewise ends up with the script it has now.

The second kind of repetition is reading small files. `recognitionProcess()`, `recognitionHasEnded()` and `limitOfWaiting()` each create a `QFile`, try to open it read-only, and handle a failure in their own way. `bytesIfThere()` returns the bytes, or nothing when the file can't be opened, and each caller keeps its own meaning for the absent case. There is already `bytesOf()` among the test helpers, but it returns a plain `QByteArray`, so it can't tell a missing file from an empty one, and two of these three callers depend on that difference.

The values come out the same. If `begun` doesn't exist yet, `recognitionProcess()` returns 0 today through the conditional; with `value_or(QByteArray())` the empty array goes through `trimmed().toLongLong()`, which also gives 0. If `begun` holds `4711` and a newline, both forms give 4711. A file that the shell has created but not yet written reads as empty and gives 0 either way, so the wait in `start()` simply goes on.

`recognitionHasEnded()` has to keep treating a missing `/proc/4711/stat` as ended, and a state containing `) Z` as ended too, because a zombie may stay in the table. `!state || state->contains(") Z")` says exactly that. For a sleeping process the text contains `) S`, so the result is false before and after. In `limitOfWaiting()`, a `syscall` file that can't be opened still leads to `std::nullopt`, and the splitting into words is unchanged.

The limit of 60'000 milliseconds appears in the wait for the recognition to begin, in the wait for the program to finish, and in the wait for the recognition to end. All three mean the same thing: long enough that a slow machine doesn't fail the test. One constant, `patience`, in the fixture expresses that, and its comment gives the unit, which the bare number doesn't.

`OnlyTheOptionLimitsTheTimeOfAFolder` runs the same sequence twice: start with `--out-dir`, ask `limitOfWaiting()`, end with `SIGTERM`. A local lambda, `limitWith`, does this for the options that vary. With `--timeout 600` the arguments are the same four in the same order, and the result must still exceed 500'000. With no further options the list is just `--out-dir` and its folder, and the result must still equal 0. I keep it local because nothing else measures that limit, and because `limitOfWaiting()` exists only where `SYS_poll` is defined, so a fixture method would need the same condition around it.

There is one small difference in that test. When the system doesn't tell what a process waits for, the test skips right after measuring, with the program still running, and the fixture probably has to kill it afterwards. With the lambda the program is asked to end before the test decides to skip, so it gets the orderly end that the other path already has. The skip condition and its message stay the same.

No new case is needed, since this is about how the tests are written and not about what the command does. What has to hold is that every expectation survives: the two progress bars, the cleared line, the outline, the empty error output, the three signals with their message and exit code, the empty `tmp` folder, and both time limits. The loop over the signals keeps all its checks and only takes `out` and `patience` from the fixture.

@@ -22,19 +22,46 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-/// Saves ten pages that are pictures. @return their path
-QString saveScan(const TempDir &dir) {
-    PdfBuilder pdf;
-    for (int i = 0; i < 10; ++i)
-        pdf.addPage("0.5 g 100 100 200 300 re f");
-    pdf.save(dir.path("scan.pdf"));
-    return dir.path("scan.pdf");
-}
-
-/// The end of a script that makes a copy which has the book beside it for text.
-const QByteArray copiesTheBook =
-    "while [ \"$1\" != -- ]; do shift; done\n"
-    "cp \"$(dirname \"$0\")/book.pdf\" \"$3\"\n";
+/// What is in a file; absent where it can't be opened.
+std::optional<QByteArray> bytesIfThere(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+/// Ten pages that are pictures, and where to write them with an outline.
+class ScanTest : public testing::Test {
+protected:
+    ScanTest() {
+        PdfBuilder pdf;
+        for (int i = 0; i < 10; ++i)
+            pdf.addPage("0.5 g 100 100 200 300 re f");
+        pdf.save(scan);
+    }
+
+    TempDir dir;
+    QString scan = dir.path("scan.pdf");
+    QString out = dir.path("out.pdf");
+};
+
+/// The command as it runs in this process, with a recognition that finds the text of the book in any scan.
+class ContentsRecognition : public ScanTest {
+protected:
+    /// Puts the program that recognises in place, and the book beside it.
+    /// @param script the lines that it runs before it makes its copy
+    void recogniseAfter(const QByteArray &script) {
+        const QByteArray copiesTheBook =
+            "while [ \"$1\" != -- ]; do shift; done\n"
+            "cp \"$(dirname \"$0\")/book.pdf\" \"$3\"\n";
+        program_.emplace("ocrmypdf", script + copiesTheBook);
+        makeBook().save(program_->path("book.pdf"));
+    }
+
+    QStringList command{"contents", "-q", scan, "-o", out, "--ocr"};
+
+private:
+    std::optional<FakeProgram> program_;
+};
 
 /// A terminal on which messages are shown.
 class Terminal {
@@ -67,35 +94,29 @@
     std::FILE *messages_ = nullptr;
 };
 
-TEST(ContentsRecognition, TerminalShowsOnHowManyPagesItHasBegun) {
-    const TempDir dir;
-    const FakeProgram program(
-        "ocrmypdf", "for page in 1 2 3 4 5; do echo \"    $page Rasterize\"; done\n" + copiesTheBook);
-    makeBook().save(program.path("book.pdf"));
+TEST_F(ContentsRecognition, TerminalShowsOnHowManyPagesItHasBegun) {
+    recogniseAfter("for page in 1 2 3 4 5; do echo \"    $page Rasterize\"; done\n");
     Terminal terminal;
     std::FILE *results = std::tmpfile();
     cli::Console console(results, terminal.messages());
-    const QStringList command{"contents", "-q", saveScan(dir), "-o", dir.path("out.pdf"), "--ocr"};
     EXPECT_EQ(cli::runCommandLine(command, console), 0);
     std::fclose(results);
     const std::string shown = terminal.shown();
     EXPECT_THAT(shown, HasSubstr("[........................] 0/10  "));
     EXPECT_THAT(shown, HasSubstr("[############............] 5/10  scan.pdf"));
     EXPECT_THAT(shown, EndsWith("\r\x1b[K")) << "the line is free again";
-    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), outlineOfContents);
-}
-
-TEST(ContentsRecognition, ElsewhereNothingIsShown) {
-    const TempDir dir;
-    const FakeProgram program("ocrmypdf", "echo '    1 Rasterize'\n" + copiesTheBook);
-    makeBook().save(program.path("book.pdf"));
-    const CliResult result = runCli({"contents", "-q", saveScan(dir), "-o", dir.path("out.pdf"), "--ocr"});
+    EXPECT_EQ(plusLinesOf(out), outlineOfContents);
+}
+
+TEST_F(ContentsRecognition, ElsewhereNothingIsShown) {
+    recogniseAfter("echo '    1 Rasterize'\n");
+    const CliResult result = runCli(command);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
 }
 
 /// The program as it is started by people, which waits for a recognition that does not end by itself.
-class WaitingForRecognition : public testing::Test {
+class WaitingForRecognition : public ScanTest {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(dir.path(".")).mkpath("tmp")); }
     void TearDown() override {
@@ -115,40 +136,39 @@
         });
         program.start(commandLineProgram(), QStringList{"contents", scan, "--ocr"} + options);
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return recognitionProcess() > 0; }, 60'000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return recognitionProcess() > 0; }, patience));
     }
     /// Of what recognises the text; 0 while there is none.
     qint64 recognitionProcess() const {
-        QFile begun(recognition.path("begun"));
-        return begun.open(QIODevice::ReadOnly) ? begun.readAll().trimmed().toLongLong() : 0;
+        return bytesIfThere(recognition.path("begun")).value_or(QByteArray()).trimmed().toLongLong();
     }
     bool recognitionHasEnded() const {
         // A process that has ended may still be in the table, as nobody's child.
-        QFile state(QString("/proc/%1/stat").arg(recognitionProcess()));
-        return !state.open(QIODevice::ReadOnly) || state.readAll().contains(") Z");
+        const auto state = bytesIfThere(QString("/proc/%1/stat").arg(recognitionProcess()));
+        return !state || state->contains(") Z");
     }
     /// Asks the program to end, and waits for that. @return what it has said
     std::string end(int signal) {
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        EXPECT_TRUE(program.waitForFinished(60'000));
+        EXPECT_TRUE(program.waitForFinished(patience));
         return program.readAllStandardError().toStdString();
     }
 
-    TempDir dir;
-    QString scan = saveScan(dir);
+    /// The milliseconds after which something that should happen is taken not to; enough for a slow machine.
+    static constexpr int patience = 60'000;
     FakeProgram recognition{"ocrmypdf", "echo $$ > \"$(dirname \"$0\")/begun\"\nexec sleep 1000\n"};
     QProcess program;
 };
 
 TEST_F(WaitingForRecognition, ToldToEndWritesNothingAndSaysSo) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        start({"-o", dir.path("out.pdf")});
+        start({"-o", out});
         EXPECT_EQ(end(signal),
                   "leafwright-cli: " + scan.toStdString() + ": cancelled; nothing was written\n");
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(program.exitCode(), signal) << "as who asked for it expects";
-        EXPECT_FALSE(QFileInfo::exists(dir.path("out.pdf")));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return recognitionHasEnded(); }, 60'000));
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return recognitionHasEnded(); }, patience));
         EXPECT_EQ(QDir(dir.path("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
     }
@@ -163,9 +183,9 @@
     int longest = 0;
     const QString tasks = QString("/proc/%1/task").arg(process);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile call(tasks + '/' + task + "/syscall");
-        if (!call.open(QIODevice::ReadOnly)) return std::nullopt;
-        const QList<QByteArray> words = call.readAll().trimmed().split(' ');
+        const auto call = bytesIfThere(tasks + '/' + task + "/syscall");
+        if (!call) return std::nullopt;
+        const QList<QByteArray> words = call->trimmed().split(' ');
         if (words.size() <= timeoutOfPoll || words[0].toInt() != SYS_poll) continue;
         longest = std::max(longest, static_cast<int>(words[timeoutOfPoll].toULongLong(nullptr, 16)));
     }
@@ -173,14 +193,16 @@
 }
 
 TEST_F(WaitingForRecognition, OnlyTheOptionLimitsTheTimeOfAFolder) {
-    start({"--out-dir", dir.path("out"), "--timeout", "600"});
-    const auto limit = limitOfWaiting(program.processId());
+    const auto limitWith = [this](const QStringList &options) {
+        start(QStringList{"--out-dir", dir.path("out")} + options);
+        const std::optional<int> limit = limitOfWaiting(program.processId());
+        end(SIGTERM);
+        return limit;
+    };
+    const std::optional<int> limit = limitWith({"--timeout", "600"});
     if (!limit) GTEST_SKIP() << "the system does not tell what a process waits for";
     EXPECT_GT(*limit, 500'000);
-    end(SIGTERM);
-    start({"--out-dir", dir.path("out")});
-    EXPECT_EQ(limitOfWaiting(program.processId()), 0);
-    end(SIGTERM);
+    EXPECT_EQ(limitWith({}), 0);
 }
 
 #endif
